The event list in the alarm window lets a user select whole rows, but Ctrl+C there copies just the current cell. To quote a few events in a mail or a spreadsheet, one has to save the list as a file first. Copying should put the selected events on the clipboard as tab-separated lines, in list order, from the keyboard and from a context menu.

`List` is a plain `QTableView` with `SelectRows`, so a click highlights a whole event and the user can extend the selection to several. Nothing in its setup deals with copying, which leaves the default of `QAbstractItemView`: the standard copy key takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard gets.

Suppose a user clicks the Time cell of row 2 and then Ctrl+clicks the Time cell of row 0. Today the copy key yields one string, say "2026-05-31 14:05:00", because row 0's Time cell is the current index. With the new behaviour it yields two lines, row 0 first and row 2 second, each with seven cells separated by six tabs. An event without a limit still contributes an empty cell, so the columns stay aligned when the lines are pasted into a spreadsheet.

I want a `QAction` on the view rather than a `QTableView` subclass that overrides `keyPressEvent`. One action serves both the key and the menu: `Qt::ActionsContextMenu` builds the menu from the view's actions, so the feature can also be found without knowing the key. The shortcut context has to be `Qt::WidgetShortcut`, so that the action answers the key only while the list has the focus and the text fields of the window keep their own copying. I use `setShortcuts` with `QKeySequence::Copy`, because a platform may bind more than one key to copying and the view's default honours all of them. Neither the action nor the helper needs a new class member; a function in the unnamed namespace that takes the view is enough.

The text comes from the model's display role, so what is pasted reads like what is on screen. CSV lines would be the other choice, but tabs paste directly into spreadsheet cells and stay readable in a mail. `selectedRows()` does not promise list order, so the indexes are sorted first; `QModelIndex` compares by row before column, and these all lie in column 0. A tab or line break inside an event's text would split a row, so each cell goes through `simplified()`. That also trims outer blanks and collapses repeated ones, which is acceptable for pasted text. With no row selected the helper returns early and the clipboard keeps its content. This differs slightly from the default, which could still copy a current cell whose row is deselected.

A test can select rows 2 and 0 in that order, trigger the action found through `List->actions()`, and check that the clipboard holds two lines, newest first, with six tabs each. A second case should clear the selection, trigger the action again and expect the clipboard to be unchanged. A third should post an event whose text contains a tab or a line break and check that it still gives a single line of seven cells.

@@ -8,11 +8,14 @@
  */
 #include "alarm_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,26 @@
 
 // The colour of rising events in the list, the same red as the problem and standing labels.
 const QColor kAlarmInk(0xd0, 0x10, 0x10);
+
+// Puts the selected rows on the clipboard as tab-separated lines, which a spreadsheet takes as
+// cells.
+void copySelectedRows(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it had
+    // The selection may come in the order of the clicks; the lines go in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        // Simplified, so a tab or line break inside a text cannot split its row.
+        for (int c = 0; c < AlarmEventModel::Columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -200,6 +223,15 @@
     List->setModel(new AlarmEventModel(engine, List));
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell; this copies the selected events whole.
+    auto* copy = new QAction(QStringLiteral("Copy Events"), List);
+    copy->setObjectName(QStringLiteral("CopyEvents"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the text fields keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, List, [this] { copySelectedRows(*List); });
+    List->addAction(copy);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->setWordWrap(false);
     List->verticalHeader()->hide();
     List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 4);
